The postcode test checks the ZIP and add-on of a record by raw zero-based indexes, while the import text format numbers its fields from 1, so index 17 is easily misread as field 17. Make those checks use the format's own field numbers, expecting the same values.

The four value checks at the end of the parameterised test read `records[0][17]`, `[18]`, `[23]` and `[24]`. The converter's documentation numbers the fields of the import text from 1: the ZIP+4 add-on is in fields 24 and 25, and the direction suffix is in field 17. A reader who compares the test with that description has to subtract one each time. The mistake is easy to make, because index 17 holds field 18, a ZIP, while field 17 is the suffix. Index 24 is just as ambiguous, since 24 is also the number of the other add-on field. A failing `EXPECT_EQ` prints the raw index as well, so its message has the same problem.

I want the conversion in one place, so I add a small local function, `Field`, that takes a record and a field number counted from 1 and returns `record[number - 1]`. Named constants for the four indexes would also work, but they would add a second vocabulary beside the numbers that the format description already uses. The shared record reader could offer such a function too, but only these checks need it here, so it stays local to the test.

For a range with postcode `36067-1234`, the present check reads `records[0][23]` and gets `1234`. The new check asks for `Field(record, 24)`, which reads index 23 and gets the same `1234`. Likewise `Field(record, 18)` reads index 17 and gets `36067`. The expected values still come from `c.zip` and `c.plus4`, so no check becomes looser.

Field number 0 would wrap around to a huge index, but the only numbers passed are 18, 19, 24 and 25. The assertion that the record has 25 fields still runs before any of them is read, so the highest index, 24, is in range. The function returns a reference into the record, which lives in `records` until the test ends, so nothing dangles. Its signature uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 // which leaves the range without a ZIP and is counted with its first line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/mapdata/import_text_records.h"
 #include "tests/support/case_name.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using testing_support::ImportRecords;
+
+// The field of a record by its number in the import text, counted from 1
+// (mapdata/line_import.h).
+const std::string& Field(const std::vector<std::string>& record, size_t number) {
+    return record[number - 1];
+}
 
 struct PostcodeCase {
     const char* name;
@@ -37,10 +45,11 @@
     const auto records = ImportRecords(out);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), 25u);
-    EXPECT_EQ(records[0][17], c.zip);
-    EXPECT_EQ(records[0][18], c.zip);
-    EXPECT_EQ(records[0][23], c.plus4);
-    EXPECT_EQ(records[0][24], c.plus4);
+    const std::vector<std::string>& record = records[0];
+    EXPECT_EQ(Field(record, 18), c.zip);
+    EXPECT_EQ(Field(record, 19), c.zip);
+    EXPECT_EQ(Field(record, 24), c.plus4);
+    EXPECT_EQ(Field(record, 25), c.plus4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
